When one of the image comparisons in the srec_cat oracle tests fails, the output only says that a `memcmp` result is not zero. It does not say where the image went wrong, how much of it is wrong, or what the bytes are, so a wrong fill, a shifted chunk and a single bad byte look the same.

A failing image comparison should report how many bytes differ, the addresses of the first and last difference as the input files number them, and a few bytes from both sides. The comparisons themselves must stay as strict as they are, and the report's wording should be tested.

The three image checks all have the form `EXPECT_EQ(0, std::memcmp(...))`. One compares a data kind's image at `info_->byBin + start` with srec_cat's `image`, one compares the application region with `appImage`, and one compares the bytes from `info_->byBin + 0x20000` with `nri`. As pass or fail checks they are correct. Their weakness is what they print on failure: gtest can only show the two integers it was given, 0 and whatever `memcmp` returned.

The sign of that return value says which side has the larger byte at the first difference, and nothing else is guaranteed about it. The position, the extent and the values are all lost. These tests compare large images, for example 0x20000 bytes for the application, so the missing information is exactly what one needs first. An address usually points to the faulty record or hole straight away, and the extent separates a bad byte from a bad block.

Suppose the application image held 0x00 instead of 0xFF at indices 0x10000 to 0x100FF. Today the failure shows a nonzero integer beside the text of the `memcmp` call. With the new comparison the text reads "256 of 131072 bytes differ, the first at 0x210000, the last at 0x2100ff", followed by a row of 00 bytes from our image and a row of FF bytes from the expected one. That reads at once as a hole filled with the wrong value.

I put the comparison in a free function, `SameBytes`, which returns `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, so each call site stays a single `EXPECT_TRUE` and still reports its own line number. A void helper with assertions inside would report the helper's line instead. Comparing two vectors with `EXPECT_EQ` would also be possible, but it needs a copy of our part of the image, and gtest prints only the leading elements of a long container, which rarely include the difference.

The function takes the address of the first compared byte as `base`. An index into `byBin` would be less useful, because whoever investigates will look in the S-record or Intel file or in srec_cat's output. For a data kind the expected image is filled from address 0, so `base` is 0. The application is cropped at 0x200000 and shifted down, so its `base` is 0x200000. The NRI data are numbered from 0 in their own file, so `base` is 0 there too, although they sit at 0x20000 in our image.

The loop visits every byte instead of stopping at the first mismatch, since the count and the last address need the full range. That costs little for images of this size. The number of bytes compared is `expected.size()`, which is the same length that each `memcmp` call receives today, so no check becomes weaker. The exact-size assertion on `appImage` still stands directly before its comparison, which matters because an empty expected vector would compare as equal, just as a `memcmp` of length 0 does.

The rows start at the first difference and hold up to eight bytes. Near the end of the data fewer remain, so `HexRow` limits its loop with `std::min` and never reads past the compared range. I reuse `Hex2` from the shared test helpers for the bytes and the local `Hex` for the addresses. `Hex` writes lower-case digits and `Hex2` upper-case ones. I accept that small mixture rather than add a third formatter.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down without needing srec_cat at all. I make it a plain `TEST` under its own suite name, because the `SrecOracle` fixture fails in `SetUp` when the tool is missing, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

That test uses twelve bytes, 0x10 to 0x1B, with base 0x200000. Equal data must succeed. With index 2 set to 0xFF and index 9 set to 0x00, the text must give 2 of 12 bytes, the first at 0x200002 and the last at 0x200009, and the image row must run from FF to 00. A third step changes index 11 alone, which gives 0x20000b for both addresses and rows of one byte each, so it covers the shortened row.

The includes need a small adjustment. `std::min` calls for `<algorithm>`, which this file should name itself rather than rely on another header to bring in. Once the three `memcmp` calls are gone, I expect nothing else here to need `<cstring>`, so it can go. The length checks on `iBinLen` next to the image comparisons keep their present form, since a wrong length is already explained by the two numbers that gtest prints.

@@ -2,8 +2,8 @@
 // files: sets are written by srec_cat from random binaries, and srec_cat
 // fills, crops and checksums the same regions independently of our parsers.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "SoftTestUtil.h"
@@ -32,6 +32,36 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// Up to eight bytes from index `from` on, each as a blank and two hex digits; fewer where the
+// data end at `size`.
+std::string HexRow(const uint8_t* bytes, size_t from, size_t size) {
+    std::string row;
+    for (size_t i = from; i < std::min(from + 8, size); ++i)
+        row += " " + Hex2(bytes[i]);
+    return row;
+}
+
+// Compares the bytes at `ours` with all of `expected`. `base` is the address that the first byte
+// has in the input file, so a mismatch is reported by the addresses to look up there.
+::testing::AssertionResult SameBytes(const uint8_t* ours, const std::vector<uint8_t>& expected,
+                                     int64_t base) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << Hex(base + static_cast<int64_t>(first)) << ", the last at "
+           << Hex(base + static_cast<int64_t>(last))
+           << "\n  image:   " << HexRow(ours, first, expected.size())
+           << "\n  expected:" << HexRow(expected.data(), first, expected.size());
 }
 
 // srec_cat's CRC-16 filter with these options is CRC-16/ARC.
@@ -93,6 +123,33 @@
     // 0xBB3D is the standard CRC-16/ARC check value over the nine ASCII digits, confirming that
     // kArcOptions select that algorithm.
     EXPECT_EQ(OracleCrc((dir_ / "check.bin").string() + " -binary", 9), 0xBB3D);
+}
+
+// The report of the image comparison itself; it needs no srec_cat, so it is outside the fixture.
+TEST(SrecOracleReport, MismatchIsGivenByAddress) {
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    std::vector<uint8_t> image = expected;
+    EXPECT_TRUE(SameBytes(image.data(), expected, 0x200000));
+
+    image[2] = 0xFF;
+    image[9] = 0x00;
+    const auto two = SameBytes(image.data(), expected, 0x200000);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 bytes differ, the first at 0x200002, the last at 0x200009\n"
+                 "  image:    FF 13 14 15 16 17 18 00\n"
+                 "  expected: 12 13 14 15 16 17 18 19");
+
+    // At the last byte the rows end with the data.
+    image = expected;
+    image[11] = 0x00;
+    const auto end = SameBytes(image.data(), expected, 0x200000);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(),
+                 "1 of 12 bytes differ, the first at 0x20000b, the last at 0x20000b\n"
+                 "  image:    00\n"
+                 "  expected: 1B");
 }
 
 // Each case has srec_cat write random chunks as a Motorola file named as the first file of the
@@ -150,7 +207,7 @@
         const int32_t start = zSoftKind(c.kind)->regionStart;
         // Holes in srec_cat's image are 0xFF, so this also checks that our image fills gaps with
         // 0xFF.
-        EXPECT_EQ(0, std::memcmp(info_->byBin + start, image.data(), image.size()));
+        EXPECT_TRUE(SameBytes(info_->byBin + start, image, 0));
         EXPECT_EQ(info_->iBinLen[0], extent);
         // Cropping at 0x20000 keeps bytes beyond the CRC region, present in kind 3, out of the
         // oracle's sum.
@@ -187,8 +244,9 @@
         (dir_ / "app.img").string() + " -binary");
     auto appImage = ReadBin("app.img");
     ASSERT_EQ(appImage.size(), 0x20000u);
-    EXPECT_EQ(0, std::memcmp(info_->byBin, appImage.data(), appImage.size()));
-    EXPECT_EQ(0, std::memcmp(info_->byBin + 0x20000, nri.data(), nri.size()));
+    // Mismatches are reported by the addresses of the Motorola and of the Intel file.
+    EXPECT_TRUE(SameBytes(info_->byBin, appImage, 0x200000));
+    EXPECT_TRUE(SameBytes(info_->byBin + 0x20000, nri, 0));
     EXPECT_EQ(info_->iBinLen[0], 0x21100);
     EXPECT_EQ(info_->iBinLen[1], 0x9000);
 
